When the opponent's ghost falls far behind its recorded track, for example after holding a frame while the track moves on, the next step drags it the whole way in one tick. It shoots across the stage in a straight line with its wheels spinning wildly, which looks like a fault. If the step is longer than a car could drive, the ghost should reappear on the track and roll into the requested frame, visibly arriving rather than popping in. Ground it skips should not count as distance moved. Ordinary steps and the answers of SetAnimation must stay as they are.

SetAnimation treats every step alike. It takes the target position of the requested frame, measures how far that lies ahead of the ghost's current position, and tweens the node there in a straight line over the step's duration. The wheels turn by the same measured distance, and the heading tweens to the recorded angles. Nothing looks at whether the distance is one that a car could cover in that time.

That is fine while the ghost is one frame behind its target. It goes wrong when the ghost is far away, and there are ordinary ways to get there. The opponent's track arrives in windows, and SetAnimation holds the last frame when it is asked for one past the end of the track. When the next window arrives, the play clock has probably moved on by several ticks. The first step of a ghost that stands far from the recorded start has the same problem.

Take a ghost at (0, 0, 0) facing along z, with frame 39 recorded at (0, 0, 57) and frame 40 at (0, 0, 60), both with zero angles. Today SetAnimation(40, 0.25f) gives an ahead of 60. The node crosses 60 metres in a quarter of a second, which is 240 metres per second. At kWheelTurnPerMetre, 114 degrees, each wheel turns 6840 degrees, or nineteen full turns, in that one tick. _moveDistance grows by 60, although nothing was driven.

The remedy needs a test for a distance that is out of reach. I use a speed rather than a fixed number of metres, because the caller chooses the duration. I take 100 metres per second as the limit, so a step of 0.25 seconds may cover 25 metres. I expect recorded cars to stay far below that, so a normal step should never trip it. The comparison is strict, so a step of exactly 25 metres is still driven.

A very short duration needs care. With a duration of zero, a bare speed limit would call any movement at all a jump. IsJump therefore counts a step shorter than kFrameLength as a whole tick, and an instant step to a neighbouring frame stays an ordinary step. The play view passes its clock tick and the tests pass kFrameLength, so those callers are not affected by this floor unless the clock tick is shorter.

The simplest response to a jump would be to set the node to the target pose and start no tweens. I decide against it because of timing: a step is supposed to reach its frame at the end of its duration. A ghost placed on the target at once would be a tick early and would stand still until the next call. Placing it on the previous frame instead and letting the normal step run keeps the timing right, and the ghost is already rolling when it reappears.

There are two cases where the previous frame is no use. Frame 0 has none, so the ghost is placed on frame 0 itself. The recording may also contain a jump of its own, where the previous frame is out of reach of the requested one. Starting there would only bring back the dash, so EntryFrame returns the requested frame in that case, and the tweens then have no distance left to cover.

The placement has to happen before ahead is computed, and it has to set the heading as well as the position, since ahead is projected on self->forward(). In the example, the ghost is put at (0, 0, 57), ahead becomes 3, the wheels turn 342 degrees and _moveDistance grows by 3. The sum therefore leaves out the skipped ground on purpose. For a step of 10 metres straight ahead nothing differs: ahead is 10 and the wheels turn 1140 degrees, as they do today.

A car that simply vanishes in one place and stands in another can still look like a glitch, so I let it grow to full size during the step, starting at 0.6 of its own scale. I scale the car node and not the ghost node, because the car is the picture and the ghost node carries the pose. The full size is read from the car itself, so a template with a scale other than one keeps it.

The growth goes into _seqTire at time zero, beside the wheel turns. This matters for cleanup. StopMotions kills that sequence with completion, so a new step that interrupts the growth first brings the car to its full size. SetAnimation calls StopMotions before it looks at distances, which means that two jumps in a row cannot read a half-grown scale as the full one. A separate tween would need a handle or a KillTarget call of its own to get the same guarantee, and the component has no spare handle. I also extend the comment in StopMotions, since that method now does one more job.

The car may be missing when its template did not load. The wheel loop already allows for that, and the growth has to do the same, so I fetch the car once and test it in both places. The ghost node itself is still placed on the track and moved without a car. The return value is also untouched: answer is settled before the step begins, so a held frame that lies far away is still reported as held after the ghost is put down near it.

Tests should pin down the example: directly after the call the ghost stands at (0, 0, 57) with its car at 0.6 of its size, and once the step has run it stands at (0, 0, 60) at full size, with _moveDistance up by 3. A step of exactly 25 metres should start from where the ghost was. A jump to frame 0, and one to a frame whose predecessor is out of reach, should put the ghost straight on the requested pose. Finally, a second call during the growth should leave the car at its full scale.

@@ -18,6 +18,11 @@
 constexpr const char* kShadow = "Shadow";
 // A track without a car shows one of the first cars of the list.
 constexpr std::int32_t kRandomCars = 4;
+// Metres per second taken as out of reach for a car: a step that would need more is not driven;
+// the ghost is put down on the track near its frame instead.
+constexpr float kTopSpeed = 100.0f;
+// The part of its size a car put down like that starts from; it grows to the whole in one step.
+constexpr float kEntryScale = 0.6f;
 
 bool IsWheel(const engine::Node* n) { return n->name().rfind("Wheel", 0) == 0; }
 
@@ -30,6 +35,28 @@
   for (size_t s = 0; s < slots; ++s) r->SetMaterial(material, s);
   // A see-through car casting a solid shadow would give it away as a real one.
   r->castShadows = false;
+}
+
+// Whether `from` to `to` is too far for a car to drive in `duration` seconds. A step shorter than
+// a tick counts as a whole one: an instant step to the next frame is still a drive.
+bool IsJump(const engine::Vec3& from, const engine::Vec3& to, float duration) {
+  return glm::length(to - from) > kTopSpeed * std::max(duration, GhostObject::kFrameLength);
+}
+
+// The frame a ghost that has lost the track is put down on, to be driven to `frame` from there:
+// the one before, so that it turns up already rolling, or `frame` itself at the start of the
+// track and where the track makes a jump of its own.
+size_t EntryFrame(const ::Consts::RecordCar& track, size_t frame, float duration) {
+  if (frame == 0) return frame;
+  return IsJump(track.listPosition[frame - 1], track.listPosition[frame], duration) ? frame : frame - 1;
+}
+
+// Lets the car grow to its full size beside the other `motions` of the step, so that its turning
+// up in a new place is seen as an arrival. Call it with the car at its full size.
+void GrowIn(engine::Node* car, engine::Sequence& motions, float duration) {
+  const engine::Vec3 full = car->localScale();
+  car->SetLocalScale(full * kEntryScale);
+  motions.Insert(0.0f, engine::Tween::Scale(car, full, duration).SetEase(engine::Ease::Linear));
 }
 }  // namespace
 
@@ -81,7 +108,8 @@
 
 void GhostObject::StopMotions() {
   // A motion of the last tick still running jumps to its end, so each frame starts where the
-  // previous one was meant to end.
+  // previous one was meant to end, and a car still growing in (part of _seqTire) gets its full
+  // size first.
   _seqPos.Kill(true);
   _seqRot.Kill(true);
   _seqTire.Kill(true);
@@ -102,16 +130,27 @@
   StopMotions();
 
   engine::Node* self = node();
-  const engine::Vec3 target = track.listPosition[static_cast<size_t>(frame)];
+  const auto at = static_cast<size_t>(frame);
+  const engine::Vec3 target = track.listPosition[at];
+  const float duration = std::max(animationTime, 0.0f);
+  // Far behind its track (it held a frame while the track went on, or has not been on it yet),
+  // the ghost would race across the stage; it joins the track close to the frame instead.
+  const bool lost = IsJump(self->position(), target, duration);
+  if (lost) {
+    const size_t entry = EntryFrame(track, at, duration);
+    self->SetPosition(track.listPosition[entry]);
+    self->SetEulerAngles(track.listEulerAngles[entry]);
+  }
+  // Measured from where the step starts: skipped ground is not driven and turns no wheel.
   const float ahead = glm::dot(target - self->position(), self->forward());
   _moveDistance += ahead;
-  const float duration = std::max(animationTime, 0.0f);
 
   _seqPos = engine::Tween::Move(self, target, duration).SetEase(engine::Ease::Linear);
   _seqTire = engine::Sequence::Create();
   _seqTire.SetLink(self);
   bool first = true;
-  if (engine::Node* car = _carObject.get())
+  engine::Node* car = _carObject.get();
+  if (car)
     for (const auto& child : car->children()) {
       if (child->name() == kShadow) continue;
       engine::Tween roll = engine::Tween::LocalRotate(child.get(), engine::Vec3(ahead * kWheelTurnPerMetre, 0, 0), duration,
@@ -121,7 +160,8 @@
       else _seqTire.Join(roll);
       first = false;
     }
-  _seqRot = engine::Tween::Rotate(self, track.listEulerAngles[static_cast<size_t>(frame)], duration, engine::RotateMode::Fast)
+  if (car && lost) GrowIn(car, _seqTire, duration);
+  _seqRot = engine::Tween::Rotate(self, track.listEulerAngles[at], duration, engine::RotateMode::Fast)
                 .SetEase(engine::Ease::Linear);
   return answer;
 }
